The paste table tests should pin down more of what a caller gets back. Today the table-driven decimal comma cases compare only x, y and the line number, so a curve flag or line type lost or misread there would go unnoticed. No test checks the header line number that the parser reports either. Please cover tab-separated decimal comma rows with all five columns filled. Also cover headers with known and with other names, a table without a header, and a refused row below a header, which must still be named by its line in the pasted text.

The table-driven test for decimal commas rebuilds a string from the parsed points and compares it with the `points` column. The loop that builds `read` appends `p.x`, `p.y` and, when present, `p.series`. `PastedPoint` also carries `curve` and `lineType`, and the loop ignores both. A row in this test can therefore fill the fourth and fifth columns, and the comparison says nothing about how they were read.

A concrete case is the text "2,5\t3\t1\t1\t3\n4,5\t6\t2\tFalse\t0". With the present loop the rebuilt string is "2.5 3 1;4.5 6 2", whether the curve flags come back as "True" and "False", come back swapped, or are missing. With all the columns written out, the same points give "2.5 3 1 True type 3;4.5 6 2 False type 0", and any of those faults shows up in the comparison.

The second gap is `headerLine`. `PasteTable` documents it as the 1-based line taken as the columns' names, and 0 when there was none. The shared check looks at `errorLine`, the rebuilt points and the start of `error`, so a header could be skipped correctly while its number is reported wrongly. A caller that wants to tell the user which line was treated as names probably relies on that number.

I want one way of writing the points that both the existing test and a new header test can use, so the loop becomes a static function, `written`, placed before the class. Existing expected strings have to keep their meaning: a point with only x, y and a line number must still come out as "2.5 -3.25 2". Since `curve` and `lineType` are optional, leaving them out when they are empty guarantees that.

Leaving out empty columns raises one question of ambiguity. A line type is a digit, so a point that wrongly held a line type and no line number would look just like a point with a line number. Writing the line type as "type 3" avoids this, and the curve needs no label because it is a word, "True" or "False". I prefer that to a placeholder for missing columns, which would force every existing non-empty expected string to change.

For `headerLine` I considered another column in the table-driven test. Every row would then need a value, including the refused ones, and the declaration does not say what `headerLine` holds once a table is refused. A separate test keeps the expectation to accepted tables, where the documented meaning is clear. It takes a header naming all five known columns in order, a header of other words ("SiO2, K2O"), and a table that starts with numbers, expecting 1, 1 and 0.

The header also matters for the numbering of refused rows. For "X\tY\n41\t3\n45\tx" the bad row is the third line of the pasted text but only the second row of numbers. A parser that counted from the first data row would send the user to the wrong line. The test expects `errorLine` 3, the text "第 3 行" in `error`, and no points, which follows from the declared meaning of `errorLine` and from the all-or-nothing rule of `parse`. I make no claim about `headerLine` on that refused table.

The new table-driven row uses curve values 1 and False and line types 3 and 0. The line type is documented as optional and the curve as "True" or "False"; I keep to these spellings and to the 1 that an existing test already reads as True, rather than trying others whose handling I would only be inferring. The comment on the `points` column has to describe the longer form, because it currently promises only an optional line number. The parser itself needs no change, and the existing assertions on the error line and on the start of the error message stay in place.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes the points as "x y [line] [curve] [type n]", joined with ";", to compare them with the
+// text a test expects. An optional column that is empty is left out.
+static QString written(const PasteTable &table)
+{
+    QString text;
+    for (const PastedPoint &p : table.points) {
+        text += (text.isEmpty() ? u""_s : u";"_s) + p.x + u' ' + p.y + (p.series ? u' ' + *p.series : QString())
+            + (p.curve ? u' ' + *p.curve : QString()) + (p.lineType ? u" type "_s + *p.lineType : QString());
+    }
+    return text;
+}
 
 class TestPasteTable : public QObject
 {
@@ -55,16 +67,40 @@
         QVERIFY(PasteTable::parse(u"\n  \n"_s).points.isEmpty());
     }
 
+    // A header is skipped, but the table tells which line it was, and the rows below it keep the
+    // line numbers they have in the pasted text.
+    void aHeader_isReportedByItsLine_andCountsAsOne()
+    {
+        // All five known names, in their order.
+        const PasteTable known =
+            PasteTable::parse(u"X\tY\t线号\t曲线\t线型\n41\t3\t2\t1\t3\n45\t9.4\t2\tFalse\t0"_s);
+        QVERIFY2(known.isValid(), qPrintable(known.error));
+        QCOMPARE(known.headerLine, 1);
+        QCOMPARE(written(known), u"41 3 2 True type 3;45 9.4 2 False type 0"_s);
+
+        // Other words are a header too; a first line of numbers is not.
+        QCOMPARE(PasteTable::parse(u"SiO2, K2O\n50, 2"_s).headerLine, 1);
+        QCOMPARE(PasteTable::parse(u"41\t3\n45\t9.4"_s).headerLine, 0);
+
+        // The refused row is the second of the numbers, but the third line of the text.
+        const PasteTable refused = PasteTable::parse(u"X\tY\n41\t3\n45\tx"_s);
+        QCOMPARE(refused.errorLine, 3);
+        QVERIFY(refused.error.contains(u"第 3 行"_s));
+        QVERIFY(refused.points.isEmpty());
+    }
+
     // Decimal commas are read where another separator splits the line; whatever could be read
     // two ways is refused, naming the line, never guessed.
     void decimalCommas_readWhereUnambiguous_refusedOtherwise_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("errorLine");
-        QTest::addColumn<QString>("points"); // x y [line] per point, ";" between points
+        QTest::addColumn<QString>("points"); // x y [line] [curve] [type n] per point, ";" between points
 
         // errorLine 0 means the text is accepted, and points then holds what must be read.
         QTest::newRow("tab") << u"2,5\t3\n4,5\t6"_s << 0 << u"2.5 3;4.5 6"_s;
+        QTest::newRow("tab, all columns") << u"2,5\t3\t1\t1\t3\n4,5\t6\t2\tFalse\t0"_s << 0
+                                          << u"2.5 3 1 True type 3;4.5 6 2 False type 0"_s;
         QTest::newRow("tab, line number") << u"2,5\t-3,25\t2"_s << 0 << u"2.5 -3.25 2"_s;
         QTest::newRow("semicolon") << u"0,125; 7\n1;2,75;3"_s << 0 << u"0.125 7;1 2.75 3"_s;
         QTest::newRow("blanks") << u"2,5 3"_s << 0 << u"2.5 3"_s;
@@ -94,13 +130,7 @@
         const PasteTable table = PasteTable::parse(text);
         // The error text is printed when the line number differs.
         QVERIFY2(table.errorLine == errorLine, qPrintable(table.error));
-        QString read;
-        for (const PastedPoint &p : table.points) {
-            // Rebuilds "x y [series]" for each point, joined with ";", in the form of the expected
-            // column.
-            read += (read.isEmpty() ? u""_s : u";"_s) + p.x + u' ' + p.y + (p.series ? u' ' + *p.series : QString());
-        }
-        QCOMPARE(read, points);
+        QCOMPARE(written(table), points);
         if (errorLine > 0) {
             // Every refusal message starts with the number of its line.
             QVERIFY(table.error.startsWith(u"第 %1 行"_s.arg(errorLine)));
